When this fuzz target finds that unpack returned the wrong number of files or too many bytes, it aborts without saying which of the two happened, or for which files. Replaying a saved input says just as little when the archive is rejected or accepted. Please make a failed check print the counts, sizes and file names involved. Replaying with the environment variable UNPACK_FUZZ_TRACE set should also show how the archive was read and how unpack ended. Without the variable, a passing input should print nothing new, and what counts as a failure must not change.

The target checks two conditions after unpack returns normally: unpacked.size() must equal files.size(), and total must not exceed MAX_EXPANDED. Both sit in one if that calls std::abort(). When it fires, the crash only says that this line was reached. Whoever picks up the saved input has to attach a debugger to learn whether a file was lost, an extra one was delivered or the size bound was broken, although all three values are in scope at that moment.

The second gap is the quiet end. The catch for ValueError has an empty body, which is right as a verdict because a rejection is an accepted end. However, ValueError carries an operator text or the ZIP reader's own message, and that text is dropped. The same happens in files_named_by, where zip_error_fini releases the libzip error without anyone having read it. A replayed input therefore looks the same whether libzip refused it, a manifest rule stopped it or it unpacked completely. That difference matters for a target whose purpose is to get inputs past the digest checks.

I treat the two cases differently. A broken check always prints, since the process is about to die and the output costs nothing. The progress lines print only when UNPACK_FUZZ_TRACE is set and not empty, because several lines per input would slow a fuzzing run and bury its own output. The variable is read once into a static, so later inputs only test a bool. An environment variable suits this better than a compile-time switch, because the binary that found the input can then also explain it.

For the failure report, counts alone are not enough. Take a manifest that names four files and an unpack that returns three of them with 120 bytes in total, leaving out graphic.css. Today that is a bare abort. With the report, stderr first shows 3 files delivered, 4 in the manifest, and 120 bytes against the limit of 8388608. Then it names "graphic.css" as not delivered and lists the three delivered files with their sizes. A delivered name that the manifest lacks is marked as such, and a name delivered twice appears twice. If only the size bound is broken, the list of sizes shows which file is responsible. The abort still follows under exactly the same condition.

The other example is the five-byte input "hello". Today it most likely ends in the empty catch and prints nothing. With the variable set, it first prints libzip's reason for not opening the archive, and then the text of the ValueError if unpack rejects it. With the variable unset, it stays as silent as it is now.

Printing needs some care, because the archive can influence names and messages, and a faulty unpack could return any bytes as a name. I put the names in the report and the rejection text through the JSON dump with ASCII output and the replacing error handler, so control characters are escaped and invalid UTF-8 cannot throw. The program's own write_json would be the wrong tool here: it fails with ValueError for text that is not UTF-8. Thrown inside this try block, that error would be caught as an accepted end and would hide the very failure being reported.

In files_named_by I also print, for each admissible entry, how many bytes were read and how much of READ_LIMIT is left. READ_LIMIT is shared by all entries of one input, so an entry can be digested only in part once it runs out. A later digest mismatch is then a product of this harness and not of the archive, and a remaining budget of 0 points to that. The libzip message has to be read before zip_error_fini, so that line goes directly above it.

There is no unit test around a fuzz entry point that I would extend. What is worth checking by hand is a replay of one unreadable input and one valid package, with and without the variable. Temporarily inverting the check is a simple way to see the report, and it should still end in an abort.

@@ -2,7 +2,9 @@
 // its digest, and every admissible entry name with the digest of what the entry holds), so that
 // inputs get past the digest checks and into the ZIP reader.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,35 @@
 // enormously cannot stall a run.
 constexpr std::size_t READ_LIMIT = 1 << 20;
 
+// Whether UNPACK_FUZZ_TRACE is set and not empty. A replay then tells on stderr how the archive was
+// read and how `unpack` ended; a fuzzing run leaves it unset, as lines for every input would slow it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UNPACK_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text in quotes and in ASCII only. It never throws for bad UTF-8, unlike write_json, whose
+// ValueError would pass for an accepted end.
+std::string printable(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Tells on stderr what `unpack` delivered against what the manifest names, before the abort.
+void report_broken(const json& files, const PackageFiles& unpacked, std::size_t total) {
+    std::fprintf(stderr, "unpack_fuzz: %zu files delivered, %zu in the manifest; %zu bytes, limit %zu\n",
+                 unpacked.size(), files.size(), total, MAX_EXPANDED);
+    for (const auto& entry : files.items())
+        if (std::none_of(unpacked.begin(), unpacked.end(),
+                         [&](const auto& file) { return file.first == entry.key(); }))
+            std::fprintf(stderr, "  not delivered: %s\n", printable(entry.key()).c_str());
+    for (const auto& [name, content] : unpacked)
+        std::fprintf(stderr, "  delivered: %s, %zu bytes%s\n", printable(name).c_str(), content.size(),
+                     files.contains(name) ? "" : ", not in the manifest");
+}
+
 // Maps each admissible entry name to the digest of its content as libzip reads it. An archive that
 // libzip cannot open gives an empty object, and of two entries with one name the later digest
 // stays.
@@ -31,6 +62,7 @@
     // A failed open leaves the source with the caller; after a successful one it belongs to the
     // archive and goes with zip_discard.
     if (source && !zip) zip_source_free(source);
+    if (!zip && tracing()) std::fprintf(stderr, "unpack_fuzz: zip not opened: %s\n", zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!zip) return files;
     std::size_t budget = READ_LIMIT;
@@ -50,6 +82,9 @@
             }
             zip_fclose(file);
         }
+        if (tracing())
+            std::fprintf(stderr, "unpack_fuzz: entry %s: %zu bytes read, %zu of the read limit left\n", name,
+                         content.size(), budget);
         files[name] = sha(content);
     }
     zip_discard(zip);
@@ -78,8 +113,13 @@
         const PackageFiles unpacked = unpack(made, archive);
         std::size_t total = 0;
         for (const auto& [name, content] : unpacked) total += content.size();
-        if (unpacked.size() != files.size() || total > MAX_EXPANDED) std::abort();
-    } catch (const ValueError&) {
+        if (unpacked.size() != files.size() || total > MAX_EXPANDED) {
+            report_broken(files, unpacked, total);
+            std::abort();
+        }
+        if (tracing()) std::fprintf(stderr, "unpack_fuzz: unpacked %zu files, %zu bytes\n", unpacked.size(), total);
+    } catch (const ValueError& error) {
+        if (tracing()) std::fprintf(stderr, "unpack_fuzz: rejected: %s\n", printable(error.what()).c_str());
     }
     return 0;
 }
